The polyline tool's tests judge a finished path unevenly. Only the closing click is checked as one undo step, and even there nothing shows that redo brings the path back. The right button and smoothing cases merely count the objects on the layer, so wrong nodes would pass. Please hold a path finished by the closing click, Esc, Space, the right button or the form to the same standard: its nodes, open or closed, one named undo step, undo and redo. Also cover a single node dropped by Esc or the right button, and a hidden active layer being shown.

The polyline tool has several ways to finish a path, and its contract treats them alike: a finished path of at least one span goes onto the active layer as one undo step, and a single node is discarded. The tests do not treat them alike. Each one checks a different part of that promise, so a regression in one way of finishing can get through while its neighbour is well guarded.

The closing click has the strongest test. It checks that the stored path is closed, that it ends at (10, 10), that there is exactly one undo state with the id `vcDrawPolylineTool::kUndoText`, and that undo empties the layer. It still stops halfway, because nothing calls `Redo`. It also says nothing about the nodes between the start and the end, so a closed path through the wrong corners would satisfy it.

The Esc test looks at the stored object but not at the history. It asks for an open path with two spans, then checks the form and the select tool. If Esc pushed two states, or a state under another text, these checks would still pass. The right button test is weaker again, since `doc.Layer().Count()` being 1 tells me that something is on the layer but not what it is.

Take the right button with its present input, clicks at (10, 10) and (30, 10) followed by the button at (30, 10). Today a stored path with a spurious third node, or one that ran to some other point, would give a count of 1 and pass. Under the new check the nodes have to be exactly (10, 10) and (30, 10), the path has to be open, and the one undo state has to carry the tool's description id.

For the closing click the input is three nodes and then a click at (10.2, 9.9). The present lines accept any closed path whose end point is (10, 10). The new expectation is the whole list (10, 10), (30, 10), (30, 30), (10, 10). The last entry comes from `GetEndPoint`, which `Nodes` appends after the span starts, so the old end point check survives inside the comparison. It also shows that the imprecise click itself never becomes a node.

I could paste the missing assertions into each test, but that is how the checks drifted apart to begin with. The fixture already has `Nodes` and `Stored`, which are the pieces a common check needs, so the check belongs beside them. `ExpectStoredAsOneStep` takes the expected nodes and whether the path is closed. `ExpectOnlyPath` is the part that looks at the layer, and it runs both before the undo and after the redo.

Running the same layer check twice matters. A redo that answers true but puts back an empty or different object would be missed by a check of its return value alone. The undo manager clears its whole history when a step fails, so the answers of `Undo` and `Redo` are assertions: once one of them fails, the later comparisons have no meaning. The undo count is asserted as well before `front()` is read, because an empty list has no front element.

The helper changes the document, since it undoes and redoes. I therefore call it after the checks on `formCloses` and `selectModes`, so that those counters are read as the tool left them. This also copes with the way a fatal assertion behaves inside a helper, where it leaves only the helper and not the test. In most tests nothing follows the call. The smoothing test does go on to read the stored object, so it asserts again that the object exists.

The Space test offers a useful place for the call. It finishes a path of two nodes, then clicks a single node at (50, 50) and presses Space again. If I make the call at the very end, it covers the first path and also proves that the discarded node added no undo step and did not disturb what was stored. A call straight after the first Space would leave that second half unchecked, and would put an undo and redo in the middle of the scenario.

A single node is the other side of the contract. Space with one node is already covered, and so is the form's `Finish`, but Esc and the right button are tested here only with real paths. Both are supposed to finish and leave the tool and close the form whatever is in progress. The new tests click once at (10, 10), leave by either route, and expect an empty layer, no undo state, no path in progress and one form close. `ExpectNothingStored` holds the first three of these.

The form's operations use that second helper too. After `Finish` on a single node the test now also requires `tool.Polyline()` to be null, which the present lines do not ask. From there I add (0, 0) and (10, 0) as typed points and finish again with `closeForm` false. That covers storing a path without any mouse event, and `formCloses` has to stay at 0 because the form did not ask to be closed.

The smoothing test builds its own tool on the same document, so the shared check works there as it stands, because it reads only the layer and the history. For that reason I keep the question of a path in progress out of `ExpectStoredAsOneStep` and ask `smooth.Polyline()` directly. The loop over the spans before finishing only proves that the preview is made of curves. Repeating it on the stored object after the redo proves that curves are what the drawing keeps, with nodes at (0, 0), (10, 0) and (10, 10).

The hidden layer is a promise of its own: the tool shows the active layer when a finished path lands on it. A user who draws onto a hidden layer would otherwise see the path vanish. The test hides the layer, draws from (10, 10) to (30, 10), finishes with Space and expects `IsVisible` to be true. It then uses the shared check, so showing the layer may not cost a second undo step. I read the visibility before the undo, because I do not want to fix whether undo hides the layer again.

I leave out things that the contract does not settle, such as which cursor appears near the first node or how often the form hears of a position. Exact comparison of nodes is safe for these inputs, because the fixture turns geometry and constraint snapping off and hands the tool the same world points that it expects back. The existing assertions either stay or are contained in the shared checks, for instance the two spans of the Esc path in its three nodes, so no case becomes looser.

@@ -49,6 +49,34 @@
         return nodes;
     }
     vcCadPolyline* Stored() { return dynamic_cast<vcCadPolyline*>(doc.Layer().GetLastObject()); }
+    // The layer holds one path through these nodes and nothing else.
+    void ExpectOnlyPath(const std::vector<gePoint2>& nodes, bool closed)
+    {
+        ASSERT_EQ(doc.Layer().Count(), 1);
+        const vcCadPolyline* stored = Stored();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(Nodes(*stored), nodes);
+        EXPECT_EQ(stored->IsClosed(), closed);
+    }
+    // The finished path is one undo step under the tool's text: undo takes
+    // it off the layer, redo brings the same path back. Leaves it redone.
+    void ExpectStoredAsOneStep(const std::vector<gePoint2>& nodes, bool closed)
+    {
+        ExpectOnlyPath(nodes, closed);
+        ASSERT_EQ(doc.undo.GetUndoCount(), 1);
+        EXPECT_EQ(doc.undo.GetUndoStates().front()->GetDescriptionId(), vcDrawPolylineTool::kUndoText);
+        ASSERT_TRUE(doc.undo.Undo(&doc));
+        EXPECT_TRUE(doc.Layer().IsEmpty());
+        ASSERT_TRUE(doc.undo.Redo(&doc));
+        ExpectOnlyPath(nodes, closed);
+    }
+    // No path in progress, none on the layer and no undo step.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(tool.Polyline(), nullptr);
+        EXPECT_TRUE(doc.Layer().IsEmpty());
+        EXPECT_EQ(doc.undo.GetUndoCount(), 0);
+    }
 };
 
 } // namespace
@@ -90,17 +118,10 @@
     Click({30, 30});
     Click({10.2, 9.9});
     EXPECT_EQ(tool.Polyline(), nullptr);
-    vcCadPolyline* stored = Stored();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(stored->IsClosed());
-    EXPECT_EQ(stored->GetEndPoint(), gePoint2(10, 10));
-    EXPECT_EQ(doc.undo.GetUndoCount(), 1);
-    EXPECT_EQ(doc.undo.GetUndoStates().front()->GetDescriptionId(), vcDrawPolylineTool::kUndoText);
     // The tool stays: no select tool, no form closed.
     EXPECT_TRUE(doc.selectModes.empty());
     EXPECT_EQ(doc.formCloses, 0);
-    ASSERT_TRUE(doc.undo.Undo(&doc));
-    EXPECT_TRUE(doc.Layer().IsEmpty());
+    ExpectStoredAsOneStep({{10, 10}, {30, 10}, {30, 30}, {10, 10}}, true);
 }
 
 TEST_F(PolylineFixture, EscWithThreeNodesStoresThePathAndLeaves)
@@ -109,11 +130,9 @@
     Click({30, 10});
     Click({30, 30});
     Key(VK_ESCAPE);
-    ASSERT_NE(Stored(), nullptr);
-    EXPECT_FALSE(Stored()->IsClosed());
-    EXPECT_EQ(Stored()->GetSpanCount(), 2);
     EXPECT_EQ(doc.formCloses, 1);
     EXPECT_EQ(doc.selectModes, std::vector<int>{0});
+    ExpectStoredAsOneStep({{10, 10}, {30, 10}, {30, 30}}, false);
 }
 
 TEST_F(PolylineFixture, SpaceFinishesAndStaysOrWithOneNodeLeavesKeepingTheForm)
@@ -130,6 +149,8 @@
     EXPECT_EQ(tool.Polyline(), nullptr);
     EXPECT_EQ(doc.selectModes, std::vector<int>{0});
     EXPECT_EQ(doc.formCloses, 0);
+    // The discarded node leaves the first path and its one step alone.
+    ExpectStoredAsOneStep({{10, 10}, {30, 10}}, false);
 }
 
 TEST_F(PolylineFixture, TheRightButtonStoresAndLeaves)
@@ -140,6 +161,35 @@
     EXPECT_EQ(doc.Layer().Count(), 1);
     EXPECT_EQ(doc.formCloses, 1);
     EXPECT_FALSE(doc.selectModes.empty());
+    ExpectStoredAsOneStep({{10, 10}, {30, 10}}, false);
+}
+
+TEST_F(PolylineFixture, EscWithOneNodeDiscardsItAndLeaves)
+{
+    Click({10, 10});
+    Key(VK_ESCAPE);
+    ExpectNothingStored();
+    EXPECT_EQ(doc.formCloses, 1);
+    EXPECT_EQ(doc.selectModes, std::vector<int>{0});
+}
+
+TEST_F(PolylineFixture, TheRightButtonWithOneNodeDiscardsItAndLeaves)
+{
+    Click({10, 10});
+    tool.OnRButtonUp(&view, 0, Px({10, 10}), {10, 10});
+    ExpectNothingStored();
+    EXPECT_EQ(doc.formCloses, 1);
+    EXPECT_FALSE(doc.selectModes.empty());
+}
+
+TEST_F(PolylineFixture, AFinishedPathShowsItsHiddenLayerInTheSameStep)
+{
+    doc.Layer().SetVisible(false);
+    Click({10, 10});
+    Click({30, 10});
+    Key(VK_SPACE);
+    EXPECT_TRUE(doc.Layer().IsVisible());
+    ExpectStoredAsOneStep({{10, 10}, {30, 10}}, false);
 }
 
 TEST_F(PolylineFixture, TheFormsOperations)
@@ -157,8 +207,13 @@
     // A single node is never stored.
     tool.AddPoint(&view, {0, 0});
     EXPECT_TRUE(tool.Finish(&view, false));
-    EXPECT_TRUE(doc.Layer().IsEmpty());
-    EXPECT_EQ(doc.undo.GetUndoCount(), 0);
+    ExpectNothingStored();
+    // Typed points make a path as clicks do; the form stays when it asks to.
+    tool.AddPoint(&view, {0, 0});
+    tool.AddPoint(&view, {10, 0});
+    EXPECT_TRUE(tool.Finish(&view, false));
+    EXPECT_EQ(doc.formCloses, 0);
+    ExpectStoredAsOneStep({{0, 0}, {10, 0}}, false);
 }
 
 TEST_F(PolylineFixture, TheTipShowsLengthAndTheFoldedDirection)
@@ -199,7 +254,12 @@
     for (const auto& span : smooth.Polyline()->GetContour()->Spans())
         EXPECT_TRUE(span->IsBezierType());
     EXPECT_TRUE(smooth.Finish(&view, false));
-    EXPECT_EQ(doc.Layer().Count(), 1);
+    EXPECT_EQ(smooth.Polyline(), nullptr);
+    ExpectStoredAsOneStep({{0, 0}, {10, 0}, {10, 10}}, false);
+    // What the drawing keeps are curves too.
+    ASSERT_NE(Stored(), nullptr);
+    for (const auto& span : Stored()->GetContour()->Spans())
+        EXPECT_TRUE(span->IsBezierType());
 }
 
 // A node beyond the drawing's reach, where the project could not store the
